The readers that the wait-cursor test hands the main window are meant to be the build's own readers plus a note of the cursor. Three calls do not get through to the build's readers: the date system of a workbook sheet's day numbers, the joining of a header that stands on two lines, and the question of why a statement file is not whole. A window under that watch therefore loads differently from a normal one, and nothing shows it. Those three calls should reach the build's readers and return their answers, and a test should pin that.

TCursorWatchingReaders presents itself as the build's readers with one addition: it records whether the wait cursor shows while a file is parsed. To keep that promise it has to hand each call of the TStatementReaders interface to FReal. The calls around SetReleaseReadLines do exactly that, and so does ParseStatementByExtension, which calls Note first and then delegates.

Three calls of the interface have no counterpart in the class: SetSheetDaySerials, JoinGroupedTitles and StatementReadProblem. The compiler does not complain, because these three are not pure virtual in TStatementReaders. The first has an empty body, the second returns false, and the third returns an empty string. The watching class inherits these defaults, so the calls end in the wrapper and FReal never hears of them. That is the whole cause.

The effect is a window that behaves differently only because it is being watched. If a statement file is cut short, FReal knows the reason after ParseStatementByExtension, but a caller that asks the wrapper gets an empty string, which the interface defines as a whole statement. If a sheet's lines are parsed next, the date system never reaches the reader. The wait-cursor test can pass in spite of this, since it checks the cursor, but it then checks it on a load path that differs from the program's.

The repair is three more overrides that delegate in the same style as their neighbours. SetSheetDaySerials and JoinGroupedTitles belong beside SetReleaseReadLines, as they do in the interface, and StatementReadProblem belongs after ParseStatementByExtension, whose last result it explains. None of the three calls Note, because none of them parses a file, and the recorded values are meant to describe parsing only.

I considered making these functions pure virtual, so that a forgetful wrapper would not compile. That would change the interface for its other implementers: TUnavailableStatementReaders, for one, relies on the defaults for all three. It also reaches beyond this test, so I leave the interface alone and let a test guard the wrapper instead.

Such a test needs to tell a forwarded call from a default answer. With the build's readers behind the wrapper this is awkward: a header that the real reader declines to join gives false, exactly like the default, and a healthy statement gives an empty problem, also like the default. The test would then rest on the details of the real readers. It is more direct to place a reader behind the wrapper whose answers cannot be mistaken for the defaults. For this the constructor takes the wrapped readers as a second argument, which defaults to MakeStatementReaders(). Code that constructs the wrapper with waits alone still gets the build's readers.

That constructor needs some care with order. FReal is declared before FWaits, so the initialiser list names FReal first as well, which matches the real order of initialisation and avoids a reorder warning. The default member initialiser of FReal goes away, because the constructor now always supplies the value.

The stand-in reader, TNotingReaders, derives from TUnavailableStatementReaders, so it only has to define the three calls in question. It stores each date system it is given, joins two or more lines into one, and always reports a cut statement. Take the lines "Amount,,Date" and "In,Out," with a comma as separator. Under the present wrapper JoinGroupedTitles returns false and both lines stay as they are. With the call forwarded to TNotingReaders it returns true and leaves the single line "Amount,,Date,In,Out,". Likewise StatementReadProblem gives an empty string today and "the statement is cut short" once it is forwarded.

The test calls the wrapper through a TStatementReaders reference, as the window's load code does. It sends all three values of TSheetDaySerials and expects them in the same order, so a wrapper that forwarded a fixed value would fail too. It also hands over a lone header line, for which the inner reader returns false, to show that the answer comes from that reader and is not simply true. The lines parameter is a non-const reference, and checking its content afterwards proves that the caller's own list is changed and not a copy. Finally, waits must still be empty, which pins that these three calls record no cursor state.

The existing wait-cursor checks keep their expectations. Their loads now go through the real JoinGroupedTitles and the other two calls wherever the load code uses them, which is probably what the other tests of this window already experience with the build's readers. The number of recorded parses does not depend on the three overrides themselves. The comment above TCursorWatchingReaders also deserves a sentence saying that calls with a default in the interface have to be passed on too, because that is the trap for whoever extends the interface next.

@@ -40,16 +40,22 @@
 
 namespace {
 
-// The build's readers, noting whether the wait cursor showed while each file was parsed.
+// The build's readers (or those given), noting whether the wait cursor showed while each
+// file was parsed. The calls that the interface answers by itself are passed on as well: one
+// left out here would compile and make a watched window load differently from any other.
 class TCursorWatchingReaders : public TStatementReaders {
  public:
-  explicit TCursorWatchingReaders(std::vector<bool>& waits) : FWaits(waits) {}
+  explicit TCursorWatchingReaders(std::vector<bool>& waits,
+                                  std::unique_ptr<TStatementReaders> real = MakeStatementReaders())
+      : FReal(std::move(real)), FWaits(waits) {}
   bool CSVAvailable() const override { return FReal->CSVAvailable(); }
   QChar DetectFieldSeparator(const QStringList& lines, QChar d) override { return FReal->DetectFieldSeparator(lines, d); }
   void JoinBrokenLines(QStringList& lines, QChar s) override { FReal->JoinBrokenLines(lines, s); }
   void TrimLeadingEmptyLines(QStringList& lines) override { FReal->TrimLeadingEmptyLines(lines); }
   void SetNoBodyDetection(bool v) override { FReal->SetNoBodyDetection(v); }
   void SetReleaseReadLines(bool v) override { FReal->SetReleaseReadLines(v); }
+  void SetSheetDaySerials(TSheetDaySerials serials) override { FReal->SetSheetDaySerials(serials); }
+  bool JoinGroupedTitles(QStringList& lines, QChar s) override { return FReal->JoinGroupedTitles(lines, s); }
   bool LoadProfile(const QString& f, const QString& d) override { return FReal->LoadProfile(f, d); }
   void DetectProfile(const QStringList& lines, const QString& d) override { FReal->DetectProfile(lines, d); }
   TCSVProfileOutputs ProfileOutputs() const override { return FReal->ProfileOutputs(); }
@@ -66,14 +72,33 @@
     Note();
     return FReal->ParseStatementByExtension(f, lines, t, callback);
   }
+  QString StatementReadProblem() const override { return FReal->StatementReadProblem(); }
 
  private:
   void Note() {
     const QCursor* c = QApplication::overrideCursor();
     FWaits.push_back(c && c->shape() == Qt::WaitCursor);
   }
-  std::unique_ptr<TStatementReaders> FReal = MakeStatementReaders();
+  std::unique_ptr<TStatementReaders> FReal;
   std::vector<bool>& FWaits;
+};
+
+// Readers whose answers to three calls differ from the interface's own, so that a call which
+// a wrapper keeps to itself shows.
+class TNotingReaders : public TUnavailableStatementReaders {
+ public:
+  explicit TNotingReaders(std::vector<TSheetDaySerials>& serials) : FSerials(serials) {}
+  void SetSheetDaySerials(TSheetDaySerials serials) override { FSerials.push_back(serials); }
+  bool JoinGroupedTitles(QStringList& lines, QChar s) override {
+    if (lines.size() < 2) return false;
+    const QString joined = lines.join(s);
+    lines = QStringList{joined};
+    return true;
+  }
+  QString StatementReadProblem() const override { return QStringLiteral("the statement is cut short"); }
+
+ private:
+  std::vector<TSheetDaySerials>& FSerials;
 };
 
 class WindowKeepsTest : public WindowTest {
@@ -145,6 +170,31 @@
     // Once the load is done the pointer is the normal one again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
+}
+
+// Watching the cursor changes nothing else: the calls the interface has an answer for reach
+// the readers behind the watch, and their answers come back.
+TEST_F(WindowKeepsTest, TheCursorWatchPassesOnTheCallsWithADefaultAnswer) {
+  std::vector<bool> waits;
+  std::vector<TSheetDaySerials> received;
+  TCursorWatchingReaders watching(waits, std::make_unique<TNotingReaders>(received));
+  TStatementReaders& readers = watching;
+
+  const std::vector<TSheetDaySerials> sent = {TSheetDaySerials::None, TSheetDaySerials::From1900,
+                                              TSheetDaySerials::From1904};
+  for (TSheetDaySerials serials : sent) readers.SetSheetDaySerials(serials);
+  EXPECT_TRUE(received == sent);
+
+  QStringList grouped = {"Amount,,Date", "In,Out,"};
+  EXPECT_TRUE(readers.JoinGroupedTitles(grouped, QChar(u',')));
+  EXPECT_EQ(grouped, QStringList{"Amount,,Date,In,Out,"});
+  QStringList single = {"Date,Amount"};
+  EXPECT_FALSE(readers.JoinGroupedTitles(single, QChar(u',')));
+  EXPECT_EQ(single, QStringList{"Date,Amount"});
+
+  EXPECT_EQ(readers.StatementReadProblem(), "the statement is cut short");
+  // None of these parses a file, so none is noted as a load.
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(WindowKeepsTest, AMappingTableHoldsEachKeyOnce) {
